Column buttons created without a caption, such as the confirm and cancel buttons of TfrmRotiGeral, show their glyph pushed to the leading side, with an empty space where the text would be. The glyph of a button without a caption should sit centred. Buttons with a caption must keep looking as they do, and a caption set after creation must still appear beside the glyph.

`columnButton` gives every button the style `Qt::ToolButtonTextBesideIcon`, whatever the caption is. With that style, Qt's common style reserves a strip on the leading side for the icon, as wide as the icon plus 4 pixels, and leaves the rest for the text. It does so even when the text is empty. `TfrmRotiGeral` passes `QString()` as the caption for `sbtConfirma` and `sbtCancel`, so both glyphs are drawn in that strip, next to an empty text area.

Take a button 60 pixels wide with a 16-pixel icon and an empty caption, and ignore the frame. Today the icon's strip is 20 pixels wide, so the glyph is centred about 10 pixels from the left edge in a left-to-right layout. Painted as icon-only, the glyph gets the whole button and is centred at about 30 pixels. For the caption "Fechar" on the same button, the glyph stays in the 20-pixel strip and the text follows it, exactly as now.

The obvious fix is to choose `Qt::ToolButtonIconOnly` inside `columnButton` when `caption` is empty. I decide against it because it fixes the style at creation time. The function returns the button to the caller, and a dialog that later calls `setText` on it would get a caption that is never drawn. Whether any dialog does this still has to be checked, but it works today and should keep working. `QToolButton` has no signal for a changed text either, so the style could not simply follow it.

I therefore make the decision when the button is painted. A small local subclass of `TButtonFlat` overrides `paintEvent`, fills the style option through `initStyleOption`, and switches that option to icon-only if its text is empty. It then draws the tool button control, which is what `QToolButton` itself does. `TButtonFlat` declares no `paintEvent` of its own, so no painting of that class is bypassed. The override also avoids depending on `initStyleOption` being virtual, which it is in Qt 6 but not in Qt 5. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object therefore remains that of `TButtonFlat`, and lookups or style sheets that go by that class name still match. The return type of `columnButton` stays the same, and so does the value that `toolButtonStyle()` reports.

A test should render a button with an empty caption and an otherwise plain background, and check that the glyph's pixels are centred horizontally, allowing a pixel for rounding. It should then call `setText` on the same button and check that the glyph moves to the leading side and the text appears. A captioned button should render the same as a plain `TButtonFlat` set up with the same properties. The disabled and pressed states need no special handling, because `initStyleOption` already puts them into the option before the style is switched.

@@ -15,11 +15,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace cht::framework {
 
 using cht::platform::TButtonFlat;
+
+namespace {
+
+// With text beside the icon, Qt keeps the text's room free even when there is no text, which
+// pushes the glyph to one side. This button paints itself icon-only while its caption is empty.
+// The choice is made at each paint, so a caption set later shows up beside the glyph.
+class ColumnButton : public TButtonFlat {
+public:
+    using TButtonFlat::TButtonFlat;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (option.text.isEmpty())
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 DialogFrame buildDialogFrame(QDialog& dialog, const char* bodyName, const DialogFrameLook& look)
 {
@@ -71,11 +96,12 @@
 TButtonFlat* columnButton(QWidget* parent, const char* name, const QString& caption,
                           const QString& hint, Glyph glyph, int width)
 {
-    auto* b = new TButtonFlat(parent);
+    auto* b = new ColumnButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
     b->setToolTip(hint);
     b->setIcon(glyphIcon(glyph));
+    // Applies while there is a caption; without one ColumnButton centres the glyph.
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Fixed in both directions: `width` wide and 25 high, whatever the caption.
     b->setFixedSize(width, 25);
